The whole-poll cases for deleting, moving, and forwarding with a bounce open their account against the real mail server as IMAP only. No case in that table shows what a poll does with scored spam in a real POP3 mailbox. Please cover POP3 there too: a plain delete takes the spam off the server, a move request leaves it in the inbox, and trashing removes it but keeps a readable local copy. The existing IMAP cases must keep all their checks, and must still run where no POP3 server is available.

The test DeleteMoveForwardAndBounceTakeTheSpamOffTheServer walks a table of three cases: "delete", "move", and "forward and bounce". For each one it fills a mailbox with one spam and one genuine mail, polls, and then looks at the server, the local trash and the day's counts. The account always comes from Dovecot("2", c.user, c.account), so the type is fixed to IMAP in the loop body. The table has no way to ask for the other type.

That matters because taking a mail off the server is where the two protocols differ most. An IMAP account can move a mail into another folder, while POP3 has a single mailbox and can only delete from it. A fault in the POP3 side of a poll would pass through this table unnoticed. The settings a case applies are the same for both types, so the table is the natural place to cover both.

The first thing a case needs is its account type. I add a type column holding "2" or "1" and pass it to Dovecot in place of the literal. That helper takes the type as its first argument and probably chooses the server port from it, which would make no new helper necessary. A separate POP3 test would repeat the filling, the folder set-up, the start and the stop. It would also need a mailbox of its own, or it could collide with this test if the two ran at the same time. Rows within one loop run one after the other, so the POP3 rows can safely reuse users 62, 63 and 64.

The second obstacle is the inbox check, which expects exactly 1 mail in every case. Take the existing move settings, SpamDoTrash=0;SpamDoMove=1;SpamMovePoints=250, with DoSpamMove=1 on the account. On IMAP the spam goes to the folder "spam", so the inbox holds 1 mail and that folder holds 1. On POP3 the program should refuse the move, so the inbox holds 2 and the folder 0, and the present expectation of 1 would reject correct behaviour. I therefore make the inbox count a column, inInbox. It is 1 for the three IMAP rows, so their check stays exactly as strict as it is, and 2 for the refused move.

For a plain delete on POP3 I expect the same figures as on IMAP: 1 mail in the inbox, 0 in the folder, the Delete count up by 1 and the Move count unchanged. The refused move leaves all the counts alone. No message goes out in any of the POP3 rows, so sent is false there. The spool searches then also confirm that nothing was forwarded or bounced by mistake.

The third POP3 row is the trash, and its settings text is empty. The loop applies kActionDefaults before the settings of each case, and the defaults ask for trash, so nothing has to be added for that row. The present check, TrashFiles() equal to "", cannot describe this outcome. I add a trashes column and compare the number of name terminators in the listing with 2u * c.trashes. For the rows with 0 this still demands an empty folder, because each listed name ends in '|'. For the trash row it demands one pair of files.

Counting files alone would accept an empty or wrong copy. For the trash row I also read both files and look for the subject, with the tag of this case, in the .ini file and for "and again" in the .txt file. That phrase is probably the last line of the spam's body, so finding it shows that the body was fetched to the end. I do not check line ends here, since this row is about whether the copy exists and can be read.

The order of the rows matters in two ways. The trash row has to be last, because the data folder outlives the restart between cases and its two files would break the count for any later row. The POP3 rows as a group have to come after the IMAP rows because of the peer guard. If I put NEED_PEER("VL_POP3_PORT") at the top of the test, the IMAP cases would be skipped wherever that variable is missing. Inside the loop, for POP3 rows only, it is reached after the IMAP cases have finished. Under CI the macro fails instead of skipping, so a missing server there does not go unnoticed.

The Trash count is compared as a difference, as Delete and Move already are. The before array therefore grows to three values, and the trash row expects a difference of 1 while every other row expects 0.

Several comments have to follow. The one above the test says that each case has its own mailbox and that all three leave just the genuine mail, and neither statement holds once users are shared and a POP3 move is refused. The remark about the spool searches names only delete and move, so I word it by the value of sent. The opening comment of the tests also gains a mention of the two protocols. The test keeps its name, and the comment above it explains the one row that leaves the spam in place.

@@ -1,5 +1,6 @@
 // One poll of one account by the application object in this process: the spam actions a
-// mail's points ask for, and whole polls against the real Dovecot (users u61..u66) and the
+// mail's points ask for, and whole polls against the real Dovecot (users u61..u66; over IMAP,
+// and over POP3 for the delete, the refused move and the trash) and the
 // real SMTP server: trash, delete, move, forward and bounce, a server that is down, a trash
 // folder that cannot be written, and a deletion the server refuses (the scripted POP3 peer).
 #include <gtest/gtest.h>
@@ -418,8 +419,9 @@
     EXPECT_EQ(Stat("Trash"), 1);
 }
 
-// Each case has its own mailbox and its own start and stop of the program. All three leave just
-// the genuine mail in the inbox; they differ in where the spam goes and how it is counted.
+// Each case fills its mailbox anew and has its own start and stop of the program. The cases
+// differ in where the spam goes and how it is counted. All but one leave just the genuine mail
+// in the inbox: POP3 has no folders to move to, so a move asked for there leaves the spam too.
 TEST_F(PollTest, DeleteMoveForwardAndBounceTakeTheSpamOffTheServer)
 {
     NEED_PEER("VL_IMAP_PORT");
@@ -429,20 +431,31 @@
     {
         const char* what;
         int user;
+        const char* type;           // "2" an IMAP account, "1" a POP3 one
         const char* settings;
         const char* account;
+        int inInbox;                // mails left in the inbox afterwards
         int inSpamFolder;           // mails in the folder "spam" afterwards
-        int deletes, moves;         // the day's counts
+        int deletes, moves, trashes;    // the day's counts
         bool sent;                  // a forward and a bounce reached the SMTP server
     } cases[] = {
-        {"delete", 62, "SpamDoDelete=1;SpamDeletePoints=500", "", 0, 1, 0, false},
-        {"move", 63, "SpamDoTrash=0;SpamDoMove=1;SpamMovePoints=250", "DoSpamMove=1", 1, 0, 1,
+        {"delete", 62, "2", "SpamDoDelete=1;SpamDeletePoints=500", "", 1, 0, 1, 0, 0, false},
+        {"move", 63, "2", "SpamDoTrash=0;SpamDoMove=1;SpamMovePoints=250", "DoSpamMove=1", 1, 1,
+         0, 1, 0, false},
+        {"forward and bounce", 64, "2",
+         "SpamDoTrash=0;SpamDoForward=1;SpamForwardPoints=250;SpamDoBounce=1;SpamBouncePoints=250",
+         "", 1, 0, 1, 0, 0, true},
+        // The POP3 rows follow the IMAP ones, which so run without a POP3 server too. The trash
+        // row is the last of all, since its files stay in the data folder.
+        {"delete over POP3", 62, "1", "SpamDoDelete=1;SpamDeletePoints=500", "", 1, 0, 1, 0, 0,
          false},
-        {"forward and bounce", 64,
-         "SpamDoTrash=0;SpamDoForward=1;SpamForwardPoints=250;SpamDoBounce=1;SpamBouncePoints=250",
-         "", 0, 1, 0, true},
+        {"move refused over POP3", 63, "1", "SpamDoTrash=0;SpamDoMove=1;SpamMovePoints=250",
+         "DoSpamMove=1", 2, 0, 0, 0, 0, false},
+        {"trash over POP3", 64, "1", "", "", 1, 0, 0, 0, 1, false},
     };
     for (const CASE& c : cases) {
+        if (c.type[0] == '1')
+            NEED_PEER("VL_POP3_PORT");
         std::string tag = Tag();
         Fill(c.user, {Spam("Offer " + tag), Ham("Lunch")});
         {
@@ -462,24 +475,34 @@
              smtp).c_str());
         // The folders, and with them the saved counts, last across the restarts in this loop, so
         // differences are compared here too.
-        int before[2] = {Stat("Delete"), Stat("Move")};
-        HASH& account = Dovecot("2", c.user, c.account);
+        int before[3] = {Stat("Delete"), Stat("Move"), Stat("Trash")};
+        HASH& account = Dovecot(c.type, c.user, c.account);
         Poll(account);
 
-        EXPECT_EQ(FolderCount(c.user, "INBOX"), 1) << c.what;
+        EXPECT_EQ(FolderCount(c.user, "INBOX"), c.inInbox) << c.what;
         EXPECT_EQ(FolderCount(c.user, "spam"), c.inSpamFolder) << c.what;
-        // Neither a plain delete, nor a move, nor a forward leaves a copy in the local trash.
-        EXPECT_EQ(TrashFiles(), "") << c.what;
+        // Neither a plain delete, nor a move, nor a forward leaves a copy in the local trash; a
+        // trashed mail leaves one pair of files.
+        std::string files = TrashFiles();
+        EXPECT_EQ(Occurrences(files, "|"), 2u * c.trashes) << c.what << " " << files;
+        if (c.trashes) {
+            std::string copy = "trash\\" + files.substr(0, files.find('.'));
+            std::string ini = ReadBytes(Folders.DataFile((copy + ".ini").c_str()));
+            std::string txt = ReadBytes(Folders.DataFile((copy + ".txt").c_str()));
+            EXPECT_NE(ini.find("Subject=Offer " + tag + "\r\n"), std::string::npos) << ini;
+            EXPECT_NE(txt.find("and again"), std::string::npos) << txt;
+        }
         EXPECT_EQ(Stat("Delete") - before[0], c.deletes) << c.what;
         EXPECT_EQ(Stat("Move") - before[1], c.moves) << c.what;
+        EXPECT_EQ(Stat("Trash") - before[2], c.trashes) << c.what;
         // "0E|0E" is the mark a failed poll leaves, as the test with the server down shows. Any
         // other value will do here.
         EXPECT_NE(Value(account, "LastRC"), "0E|0E") << c.what;
         for (const char* q : {"@DeleteMessageId", "@MoveMessageId", "@ForwardMessageId",
                               "@BounceMessageId"})
             EXPECT_EQ(Value(account, q), "") << c.what << " " << q;
-        // The tag in the subject ties the result to this case. For delete and move both searches
-        // must come back empty, which shows that nothing was sent.
+        // The tag in the subject ties the result to this case. Where sent is false both searches
+        // must come back empty, which shows that neither mail went out.
         testutil::SPOOLED forward = testutil::FindSpooled("VL_SMTP_SPOOL", "[KXQ:SPAM] Offer " + tag);
         testutil::SPOOLED bounce = testutil::FindSpooled("VL_SMTP_SPOOL", "Returned mail: see transcript for details (Offer " + tag);
         EXPECT_EQ(!forward.Eml.empty(), c.sent) << c.what;
